The rules that lay out the scroll bars are written out twice, once for the horizontal and once for the vertical direction. This covers the view and client sizes, the room taken by the bars, the choice of which bar is shown, and the bars' placing and ranges. The copies differ only in swapped names such as width and height, so a correction made in one is easily missed or mistyped in the other. Please state each of these rules once and apply it to both directions. Sizes, bar positions, ranges, offsets and hook calls must come out as they do today.

The scrolling geometry here is a set of mirrored pairs. `ViewRect` widens with `FViewSize.cx` and then heightens with `FViewSize.cy`. `BoundedRect` subtracts a bar height and then a bar width. `UpdateScrollBars` sets the range of one bar in one block and repeats the block for the other bar. `LayoutScrollBars` computes one rectangle for each direction. In every pair the rule is the same and only the member names change.

The real hazard is that the pairs are crossed. A horizontal bar scrolls along the width but takes its room from the height, so `FitDecision` for the width receives `VW`, the thickness of the vertical bar, and the one for the height receives `HH`. Swapping those two arguments would still compile. It would also go unnoticed while both bars have the same thickness, which is the normal case because `Thickness` comes from the size hint.

So I want a value that stands for an axis, and I want the rules written against that value. `TScrollAxis` holds pointers to members: the extent in `TSize`, the near and far edges in `TRect`, the getter of the bar that scrolls along the axis, and the getter of its overflow mode. `CrossAxis` returns the other axis. The crossing then appears in the code as a call to `CrossAxis`, not as a choice between two similar variable names.

I considered a boolean for the direction with a conditional at each use. That keeps both names on every line and only moves the duplication into the expressions. Transposing rectangles and sizes, so that everything is computed as if horizontal, would also work, but each result has to be transposed back, and that is one more step to forget. Private member functions would be a natural home for the helpers, but they would need declarations in the class. Everything I need is reachable through public getters, so functions in an unnamed namespace are enough.

The decision in `UpdateScrollBars` simplifies the most. Today there are two optional values, two mode lookups, two fit lookups and then a chain of three branches for the undecided cases. Those branches say that an undecided axis takes the decision of the other axis, and that both stay hidden when neither is decided. That is `Own.value_or(Other.value_or(false))`, which I put in `ShowBar`. `OwnDecision` asks the overflow mode first and turns to the fit only when the mode leaves the question open, in the same order as now.

Take a client area of 200 x 100, bars 17 thick, both modes `gsoAuto`, and a view of 190 x 500. The present lines compute a room of 183 x 83. The width is undecided, because 190 is more than 183 but not more than 200. The height is decided, because 500 is more than 100. `ShowX` then takes the value of `ShowY`, both bars are shown, and the maxima are 190 - 183 = 7 and 500 - 83 = 417. Under the new lines `OwnDecision` returns no value for the width and true for the height, `ShowBar` gives true twice, and `SetBarRange` sets the same 7 and 417.

With a view of 190 x 90 in the same client area, both axes are undecided. The present code reaches the first branch and hides both bars. The new expression falls through both `value_or` calls to false. `BoundedRect` then returns the full 200 x 100, and both maxima are held at 0 by `std::max`, before and after.

Placing needs the same care. In the 200 x 100 area with both bars shown, the horizontal one is 183 x 17 at (0, 83) and the vertical one is 17 x 83 at (183, 0). In the loop, each bar starts at 0 along its own axis and is shortened by the thickness of the other shown bar. Across the axis it sits at the far side, with its own thickness as its extent. For the horizontal axis this gives the edges 0, 83, 183 and 100, which is the same rectangle. `RectFromBounds` loses its only two uses here, so I include the rounding header directly, since `RoundHalfEven` is what this code still needs.

There are two different measures of a bar, and the helpers must keep them apart. `BoundedRect` and `ScrollState` use the size a shown bar actually has, while `MinBoundedSize` uses the thickness from the size hint, because a new bar is still 0 x 0. I therefore have `BandOf` for the first and `ThicknessOf` for the second. Folding them into one function would look tidy, but it would make the first decision after creating the bars count no room for them.

The clamping also differs between functions. `BoundedRect` holds an extent at 0 only when the bar that narrows it is shown, so with no shown bar it passes on whatever the base class returns. `MinBoundedSize` does not clamp, since adding the bar thickness back must give the full client size. I keep the test for a shown bar around the clamp instead of always subtracting a band that may be 0, so that an inverted client rectangle comes out as it does now.

Order matters in one place. Lowering a maximum can pull the value back, and that reports through `OnChange` to an overridable hook. The axis table therefore lists the horizontal axis first, so the horizontal range is still set before the vertical one. Both visibilities are also settled before `LayoutScrollBars` runs, and `BoundedRect` is read only after that. I fetch each bar just before it is used, which is at least as safe as holding the pointers from the start of the function.

`ScrollHorChanged` and `ScrollVerChanged` are also a pair: each checks that the sender is still the bar of this primitive, stores the rounded value and calls its hook. `TakeOffset` does the check and the storing, and each function keeps the call of its own hook. The hook still runs only when the sender is accepted, and it still receives the stored offset.

No signature changes, so the grid code that calls `MinBoundedSize` and `LayoutScrollBars` for its own table scrolling keeps working unmodified. The cost is some indirection through member pointers. The table is `constexpr` and the helpers are tiny, so I expect compilers to resolve most of it, and the arithmetic is negligible in any case. A reader has to learn the axis structure once, but after that each rule can be read without comparing it to its twin.

Tests should pin both directions with unequal numbers, so that a swapped axis cannot pass by symmetry. The 190 x 500 view above is a good case, together with its mirror, a 500 x 90 view in the same 200 x 100 area, where the height is the undecided axis and gets its bar from the width. They should check visibility, both rectangles and both maxima. A client area smaller than a bar is worth one more case, with `BoundedRect` held at 0 while `MinBoundedSize` goes negative.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <optional>
 
-#include "KestGeometry.h"
+#include "KestRounding.h"
 
 // ---------------------------------------------------------------------------------
 // TKestGraphicScrollBar and its primitive
@@ -61,6 +61,93 @@
 }
 
 // ---------------------------------------------------------------------------------
+// The two scroll axes
+
+namespace {
+
+// Names the members that hold one direction of a scrollable primitive. A rule written against an
+// axis reads sizes, edges, bar and overflow mode through it, so it stands once for both directions.
+struct TScrollAxis
+{
+    int TSize::*Extent; // the size along the axis
+    int TRect::*Near;   // the left or top edge
+    int TRect::*Far;    // the right or bottom edge, exclusive
+    // The bar that scrolls along the axis. It takes its room from the other axis.
+    TKestScrollBarPrimitive *(TKestScrollableGraphicPrimitive::*BarGP)() const;
+    TKestScrollableGraphicPrimitive::TScrollOverflow (TKestScrollableGraphicPrimitive::*Overflow)() const;
+};
+
+// Horizontal first: the bars are placed and get their ranges in this order.
+constexpr TScrollAxis ScrollAxes[] = {
+    {&TSize::cx, &TRect::Left, &TRect::Right, &TKestScrollableGraphicPrimitive::ScrollHorGP,
+     &TKestScrollableGraphicPrimitive::OverflowX},
+    {&TSize::cy, &TRect::Top, &TRect::Bottom, &TKestScrollableGraphicPrimitive::ScrollVerGP,
+     &TKestScrollableGraphicPrimitive::OverflowY},
+};
+constexpr const TScrollAxis &AxisX = ScrollAxes[0];
+constexpr const TScrollAxis &AxisY = ScrollAxes[1];
+
+const TScrollAxis &CrossAxis(const TScrollAxis &Axis)
+{
+    return &Axis == &AxisX ? AxisY : AxisX;
+}
+
+int ExtentOf(const TRect &R, const TScrollAxis &Axis)
+{
+    return R.*Axis.Far - R.*Axis.Near;
+}
+
+// The near edge stays fixed and the far one moves.
+void SetExtent(TRect &R, const TScrollAxis &Axis, int Extent)
+{
+    R.*Axis.Far = R.*Axis.Near + Extent;
+}
+
+// The bar that scrolls along Axis, shown or not; nullptr when there is none.
+TKestScrollBarPrimitive *BarOf(const TKestScrollableGraphicPrimitive &Primitive, const TScrollAxis &Axis)
+{
+    return (Primitive.*Axis.BarGP)();
+}
+
+// The same, but nullptr also for a hidden bar.
+TKestScrollBarPrimitive *ShownBarOf(const TKestScrollableGraphicPrimitive &Primitive, const TScrollAxis &Axis)
+{
+    TKestScrollBarPrimitive *Bar = BarOf(Primitive, Axis);
+    return Bar && Bar->GetVisibility() ? Bar : nullptr;
+}
+
+TKestGraphicScrollBar *WidgetOf(TKestScrollBarPrimitive *Bar)
+{
+    return Bar ? Bar->ScrollBar() : nullptr;
+}
+
+// The thickness the style gives the bar, whatever size it has now; 0 without a bar.
+int ThicknessOf(TKestScrollBarPrimitive *Bar)
+{
+    return Bar ? Bar->Thickness() : 0;
+}
+
+// The room the shown bar of Axis takes with the size it has now, measured across the axis: the
+// height of the horizontal bar, the width of the vertical one.
+int BandOf(const TKestScrollableGraphicPrimitive &Primitive, const TScrollAxis &Axis)
+{
+    TKestScrollBarPrimitive *Bar = ShownBarOf(Primitive, Axis);
+    return Bar ? ExtentOf(Bar->GetRect(), CrossAxis(Axis)) : 0;
+}
+
+// Stores the value of Sender in Offset. False, with Offset unchanged, when Sender is not Bar: it
+// was moved to another parent.
+bool TakeOffset(TKestGraphicScrollBar *Sender, TKestGraphicScrollBar *Bar, int &Offset)
+{
+    if (Sender != Bar)
+        return false;
+    Offset = RoundHalfEven(Sender->Value());
+    return true;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------
 // TKestScrollableGraphicPrimitive
 
 TKestScrollableGraphicPrimitive::TKestScrollableGraphicPrimitive(TKestGraphicControl *Control,
@@ -110,14 +197,12 @@
 
 TKestGraphicScrollBar *TKestScrollableGraphicPrimitive::ScrollVer() const
 {
-    TKestScrollBarPrimitive *Bar = ScrollVerGP();
-    return Bar ? Bar->ScrollBar() : nullptr;
+    return WidgetOf(ScrollVerGP());
 }
 
 TKestGraphicScrollBar *TKestScrollableGraphicPrimitive::ScrollHor() const
 {
-    TKestScrollBarPrimitive *Bar = ScrollHorGP();
-    return Bar ? Bar->ScrollBar() : nullptr;
+    return WidgetOf(ScrollHorGP());
 }
 
 TKestScrollState TKestScrollableGraphicPrimitive::ScrollState() const
@@ -125,20 +210,18 @@
     TKestScrollState S;
     S.ScrollX = FScrollX;
     S.ScrollY = FScrollY;
-    TKestScrollBarPrimitive *Ver = ScrollVerGP();
-    TKestScrollBarPrimitive *Hor = ScrollHorGP();
-    S.VerticalBar = Ver;
-    S.HorizontalBar = Hor;
-    S.VerticalBarWidth = Ver && Ver->GetVisibility() ? Ver->GetWidth() : 0;
-    S.HorizontalBarHeight = Hor && Hor->GetVisibility() ? Hor->GetHeight() : 0;
+    S.VerticalBar = ScrollVerGP();
+    S.HorizontalBar = ScrollHorGP();
+    S.VerticalBarWidth = BandOf(*this, AxisY);
+    S.HorizontalBarHeight = BandOf(*this, AxisX);
     return S;
 }
 
 TRect TKestScrollableGraphicPrimitive::ViewRect() const
 {
     TRect R = FRect;
-    R.SetWidth(std::max(R.Width(), FViewSize.cx));
-    R.SetHeight(std::max(R.Height(), FViewSize.cy));
+    for (const TScrollAxis &Axis : ScrollAxes)
+        SetExtent(R, Axis, std::max(ExtentOf(R, Axis), FViewSize.*Axis.Extent));
     return R;
 }
 
@@ -147,10 +230,13 @@
     // Reads the bars' actual sizes, so after a change of visibility LayoutScrollBars has to run
     // before this gives the right room.
     TRect R = TKestGraphicPrimitive::BoundedRect();
-    if (TKestScrollBarPrimitive *Hor = ScrollHorGP(); Hor && Hor->GetVisibility())
-        R.SetHeight(std::max(0, R.Height() - Hor->GetHeight()));
-    if (TKestScrollBarPrimitive *Ver = ScrollVerGP(); Ver && Ver->GetVisibility())
-        R.SetWidth(std::max(0, R.Width() - Ver->GetWidth()));
+    for (const TScrollAxis &Axis : ScrollAxes) {
+        // Only a shown bar narrows the rectangle, and only then is the extent held at 0.
+        if (!ShownBarOf(*this, Axis))
+            continue;
+        const TScrollAxis &Cross = CrossAxis(Axis);
+        SetExtent(R, Cross, std::max(0, ExtentOf(R, Cross) - BandOf(*this, Axis)));
+    }
     return R;
 }
 
@@ -158,12 +244,12 @@
 // still 0 x 0 and would make the first decision count no room for it.
 TSize TKestScrollableGraphicPrimitive::MinBoundedSize() const
 {
-    const TRect B = TKestGraphicPrimitive::BoundedRect();
-    TKestScrollBarPrimitive *Ver = ScrollVerGP();
-    TKestScrollBarPrimitive *Hor = ScrollHorGP();
+    TSize Room = TKestGraphicPrimitive::BoundedRect().Size();
     // Unlike BoundedRect this is not held at 0, so adding the bar thickness in FitDecision gives
     // back exactly the full client size.
-    return {B.Width() - (Ver ? Ver->Thickness() : 0), B.Height() - (Hor ? Hor->Thickness() : 0)};
+    for (const TScrollAxis &Axis : ScrollAxes)
+        Room.*CrossAxis(Axis).Extent -= ThicknessOf(BarOf(*this, Axis));
+    return Room;
 }
 
 TKestScrollBarPrimitive *TKestScrollableGraphicPrimitive::CreateBar(TOrientation Orientation)
@@ -235,53 +321,56 @@
     return std::nullopt;
 }
 
+// What Axis decides without knowing whether the other bar is shown: the overflow mode first, the
+// fit only where the mode leaves it open. Room is the primitive's MinBoundedSize.
+std::optional<bool> OwnDecision(const TKestScrollableGraphicPrimitive &Primitive, const TScrollAxis &Axis,
+                                const TSize &Room)
+{
+    if (const std::optional<bool> ByMode = ModeDecision((Primitive.*Axis.Overflow)()))
+        return ByMode;
+    const TSize View = Primitive.ViewSize();
+    const int OtherBar = ThicknessOf(BarOf(Primitive, CrossAxis(Axis)));
+    return FitDecision(View.*Axis.Extent, Room.*Axis.Extent, OtherBar);
+}
+
+// Two undecided axes both fit as long as neither bar is shown. A single undecided one needs its
+// bar exactly when the other bar is there: 190 pixels fit in 200, but not in the 183 beside a
+// vertical bar.
+bool ShowBar(std::optional<bool> Own, std::optional<bool> Other)
+{
+    return Own.value_or(Other.value_or(false));
+}
+
+// Lets Bar scroll Content pixels through a view of Visible pixels, one view per step.
+void SetBarRange(TKestGraphicScrollBar &Bar, int Content, int Visible)
+{
+    Bar.SetMin(0);
+    // The maximum is the part of the content out of sight: a view of 500 in 183 pixels gives 317.
+    // When it falls below the current value, Qt pulls the value back and OnChange updates the
+    // offset.
+    Bar.SetMax(std::max(0, Content - Visible));
+    Bar.SetSmallChange(Visible);
+}
+
 } // namespace
 
 void TKestScrollableGraphicPrimitive::UpdateScrollBars()
 {
-    std::optional<bool> ShowX = ModeDecision(FOverflowX);
-    std::optional<bool> ShowY = ModeDecision(FOverflowY);
     const TSize Room = MinBoundedSize();
-    TKestScrollBarPrimitive *Ver = ScrollVerGP();
-    TKestScrollBarPrimitive *Hor = ScrollHorGP();
-    const int VW = Ver ? Ver->Thickness() : 0;
-    const int HH = Hor ? Hor->Thickness() : 0;
-    if (!ShowX)
-        ShowX = FitDecision(FViewSize.cx, Room.cx, VW);
-    if (!ShowY)
-        ShowY = FitDecision(FViewSize.cy, Room.cy, HH);
-    // Two undecided axes both fit as long as neither bar is shown. A single undecided one needs
-    // its bar exactly when the other bar is there: 190 pixels fit in 200, but not in the 183
-    // beside a vertical bar.
-    if (!ShowX && !ShowY) {
-        ShowX = false;
-        ShowY = false;
-    } else if (!ShowX) {
-        ShowX = ShowY;
-    } else if (!ShowY) {
-        ShowY = ShowX;
-    }
-    if (Hor)
-        Hor->SetVisibility(*ShowX);
-    if (Ver)
-        Ver->SetVisibility(*ShowY);
+    const std::optional<bool> DecisionX = OwnDecision(*this, AxisX, Room);
+    const std::optional<bool> DecisionY = OwnDecision(*this, AxisY, Room);
+    if (TKestScrollBarPrimitive *Hor = ScrollHorGP())
+        Hor->SetVisibility(ShowBar(DecisionX, DecisionY));
+    if (TKestScrollBarPrimitive *Ver = ScrollVerGP())
+        Ver->SetVisibility(ShowBar(DecisionY, DecisionX));
     // Placing comes before BoundedRect below, which subtracts the sizes the bars have at that
     // moment.
     LayoutScrollBars(this);
 
     const TRect R = BoundedRect();
-    if (TKestGraphicScrollBar *Bar = ScrollHor()) {
-        Bar->SetMin(0);
-        // The maximum is the part of the content out of sight: a view of 500 in 183 pixels gives
-        // 317. When it falls below the current value, Qt pulls the value back and OnChange updates
-        // the offset.
-        Bar->SetMax(std::max(0, FViewSize.cx - R.Width()));
-        Bar->SetSmallChange(R.Width());
-    }
-    if (TKestGraphicScrollBar *Bar = ScrollVer()) {
-        Bar->SetMin(0);
-        Bar->SetMax(std::max(0, FViewSize.cy - R.Height()));
-        Bar->SetSmallChange(R.Height());
+    for (const TScrollAxis &Axis : ScrollAxes) {
+        if (TKestGraphicScrollBar *Bar = WidgetOf(BarOf(*this, Axis)))
+            SetBarRange(*Bar, FViewSize.*Axis.Extent, ExtentOf(R, Axis));
     }
 }
 
@@ -305,18 +394,14 @@
 
 void TKestScrollableGraphicPrimitive::ScrollHorChanged(TKestGraphicScrollBar *Sender)
 {
-    if (Sender != ScrollHor())
-        return; // a bar moved to another parent
-    FScrollX = RoundHalfEven(Sender->Value());
-    ScrollXChanged(FScrollX);
+    if (TakeOffset(Sender, ScrollHor(), FScrollX))
+        ScrollXChanged(FScrollX);
 }
 
 void TKestScrollableGraphicPrimitive::ScrollVerChanged(TKestGraphicScrollBar *Sender)
 {
-    if (Sender != ScrollVer())
-        return; // a bar moved to another parent
-    FScrollY = RoundHalfEven(Sender->Value());
-    ScrollYChanged(FScrollY);
+    if (TakeOffset(Sender, ScrollVer(), FScrollY))
+        ScrollYChanged(FScrollY);
 }
 
 void TKestScrollableGraphicPrimitive::MouseWheelEvent(const TPoint &Pos, TShiftState Shift, int WheelDelta,
@@ -338,17 +423,22 @@
 
 void LayoutScrollBars(TKestScrollableGraphicPrimitive *Primitive)
 {
-    TKestScrollBarPrimitive *Hor = Primitive->ScrollHorGP();
-    TKestScrollBarPrimitive *Ver = Primitive->ScrollVerGP();
-    const bool ShowHor = Hor && Hor->GetVisibility();
-    const bool ShowVer = Ver && Ver->GetVisibility();
-    const int HH = ShowHor ? Hor->Thickness() : 0;
-    const int VW = ShowVer ? Ver->Thickness() : 0;
     const TRect B = Primitive->TKestGraphicPrimitive::BoundedRect();
     // With both bars shown the corner stays free: in 200 x 100 with bars of 17, the horizontal one
     // is 183 x 17 at (0, 83), the vertical one 17 x 83 at (183, 0).
-    if (ShowHor)
-        Hor->SetRect(RectFromBounds(0, B.Height() - HH, B.Width() - VW, HH));
-    if (ShowVer)
-        Ver->SetRect(RectFromBounds(B.Width() - VW, 0, VW, B.Height() - HH));
-}
+    for (const TScrollAxis &Axis : ScrollAxes) {
+        TKestScrollBarPrimitive *Bar = ShownBarOf(*Primitive, Axis);
+        if (!Bar)
+            continue;
+        const TScrollAxis &Cross = CrossAxis(Axis);
+        const int Thickness = Bar->Thickness();
+        const int Corner = ThicknessOf(ShownBarOf(*Primitive, Cross));
+        // Along its axis the bar starts at 0 and stops before the corner; across it, the bar lies
+        // at the far side.
+        TRect R;
+        SetExtent(R, Axis, ExtentOf(B, Axis) - Corner);
+        R.*Cross.Near = ExtentOf(B, Cross) - Thickness;
+        SetExtent(R, Cross, Thickness);
+        Bar->SetRect(R);
+    }
+}
